RenderPlain and renderPlain promise to write a replaced element as XmlNode::setText would leave it, and setText drops characters that XML cannot carry. Today a replacement text's control codes go into the output as they are, which makes a record that does not read back. We want replacement texts to lose their control codes (other than tab and line breaks) and U+FFFE and U+FFFF. A text made up only of such characters should give an empty element. Texts that hold a NUL or are not UTF-8 must still be refused, and texts already in the tree must be written as before.

The branch of renderPlain that handles a replaced element takes the caller's text as it comes. If the text is empty it writes the element as "<name/>", and otherwise it hands all the bytes to putText. In putText the kAsIs table marks every byte from 1 to 0x7F as copyable except "<", ">", "&" and the carriage return. A control code such as 0x01 is therefore part of an ordinary ASCII run and is copied to the output unchanged.

That breaks the equivalence the function is meant to have. The header says the replaced elements are written as setText would leave them, and the documentation of setText says it drops the characters XML cannot carry, naming control codes other than tab and line breaks. The header also tells callers to pass only characters XML carries, so today each caller has to clean its text first. One that forgets gets a record the parser will reject. Since the replacement is a stand-in for setText, the writer is the natural place to do the dropping.

Two examples show the difference. For an element a with the replacement text x, 0x01, y, the present lines write <a>, then x, the raw byte 0x01 and y, then </a>; the new lines write <a>xy</a>. For a replacement that is the single byte 0x01, the present lines write that byte between an open and a close tag, because t.isEmpty() is false. The new lines write <a/>, the same form an empty replacement already gets.

I considered cleaning the text into a temporary QByteArray before calling putText. It would leave putText alone, but it can change what counts as valid input. The bytes D0 01 90 are not UTF-8 and have to be refused, yet removing the 0x01 first would join D0 and 90 into a valid Cyrillic letter. Dropping characters inside the loop avoids that, because a character is only skipped where a new character begins. It also needs no second buffer for each text.

The dropping must apply only to replacement texts. Texts that already stand in the tree, and those passed to RenderPlainText, are described as being what a text node holds, and changing them would alter output nobody asked to change. So I make the behaviour a template parameter of putText, kLeaveOut, which is false by default. Existing calls compile as they are and get the same table as before. With kLeaveOut true, the table also excludes the control codes, so the fast ASCII run stops at them and a check right after the run steps over them. As the table is computed at compile time for each mode, the run loop itself costs nothing extra.

U+FFFE and U+FFFF also lie outside what XML allows. In UTF-8 they are EF BF BE and EF BF BF, and today they are probably written as decimal references, which a parser refuses just as it refuses the raw character. The documentation of setText only mentions control codes in its parenthesis, so whether it drops these two as well still has to be checked, but dropping them follows its stated rule. A NUL is deliberately not counted as droppable: uncarriedLength returns 0 for it, so putText goes on to refuse the text as its comment promises.

The empty case needs some care. I cannot decide it by whether putText wrote any bytes, because the Unicode tag characters are left out too, and a text of only those gives an open and a close tag today. Instead renderPlain first steps over the leading characters that are to be dropped. If that reaches the end, the element is written empty; otherwise at least one other character remains and the rest goes to putText.

Tests should cover a control code at the start, in the middle and at the end of a replacement, a replacement made only of control codes, and one holding U+FFFF. They should also check that tab, line feed and carriage return survive, the last as its reference, that D0 01 90 and a text with a NUL still return false with out unchanged, and that RenderPlainText gives the same bytes as before for a control code.

@@ -12,6 +12,17 @@
 namespace xmlinternal {
 
 namespace {
+
+// A control code XML cannot carry: all but tab and the line breaks (a NUL is
+// not counted, as a text that holds one is refused).
+constexpr bool isUncarriedControl(int b) { return b > 0 && b < 0x20 && b != '\t' && b != '\n' && b != '\r'; }
+
+// The length in UTF-8 of the character at c when XML cannot carry it (a
+// control code, U+FFFE or U+FFFF); 0 for any other. c is before end.
+qsizetype uncarriedLength(const unsigned char* c, const unsigned char* end) {
+  if (isUncarriedControl(*c)) return 1;
+  return end - c >= 3 && c[0] == 0xEF && c[1] == 0xBF && (c[2] & 0xFE) == 0xBE ? 3 : 0;
+}
 
 // Writes into out at at, growing it as needed (the bytes past at are not kept).
 class PlainOut {
@@ -33,11 +44,15 @@
     put(name, qsizetype(std::strlen(name)));
   }
   // A text of UTF-8 as windows-1251 with the references XmlDoc::save writes;
-  // false for bytes that are no UTF-8 (or hold a NUL).
+  // false for bytes that are no UTF-8 (or hold a NUL). With kLeaveOut the
+  // characters XML cannot carry are left out, as XmlNode::setText drops them;
+  // without it they are written like the others.
+  template <bool kLeaveOut = false>
   bool putText(const unsigned char* c, const unsigned char* end) {
     static constexpr auto kAsIs = [] {
       std::array<bool, 256> asIs{};
-      for (int b = 1; b < 0x80; ++b) asIs[b] = b != '<' && b != '>' && b != '&' && b != '\r';
+      for (int b = 1; b < 0x80; ++b)
+        asIs[b] = b != '<' && b != '>' && b != '&' && b != '\r' && !(kLeaveOut && isUncarriedControl(b));
       return asIs;
     }();
     const unsigned char* const codes = codePage().fromUnicode;
@@ -47,6 +62,12 @@
       while (c < end && kAsIs[*c]) ++c;
       put(reinterpret_cast<const char*>(run), c - run);
       if (c == end) break;
+      if constexpr (kLeaveOut) {
+        if (const qsizetype skip = uncarriedLength(c, end); skip > 0) {
+          c += skip;
+          continue;
+        }
+      }
       // Two bytes of UTF-8 (the Cyrillic letters among them) at once.
       if ((c[0] & 0xE0) == 0xC0 && end - c >= 2 && (c[1] & 0xC0) == 0x80) {
         const unsigned char code = codes[((c[0] & 0x1F) << 6) | (c[1] & 0x3F)];
@@ -111,14 +132,18 @@
       o.put("<", 1);
       o.putName(n);
       if (other != replaced.end()) {
-        // With the text given, its own content left out.
+        // With the text given, its own content left out. The characters XML
+        // cannot carry are dropped, the leading ones here: a text of nothing
+        // else leaves the element empty.
         const QByteArrayView t = other->second;
-        if (t.isEmpty()) {
+        const auto* c = reinterpret_cast<const unsigned char*>(t.data());
+        const unsigned char* const end = c + t.size();
+        for (qsizetype skip; c < end && (skip = uncarriedLength(c, end)) > 0;) c += skip;
+        if (c == end) {
           o.put("/>", 2);
         } else {
           o.put(">", 1);
-          const auto* c = reinterpret_cast<const unsigned char*>(t.data());
-          if (!o.putText(c, c + t.size())) return o.end(false);
+          if (!o.putText<true>(c, end)) return o.end(false);
           o.put("</", 2);
           o.putName(n);
           o.put(">", 1);
